In the typed response line, Escape, Ctrl-U and Ctrl-W throw text away for good. One slip of the finger on a long answer means typing it all again. Let Ctrl-Y bring back what these keys last erased, at the end of the line, as users know it from shell line editing. Erasures made directly one after another should come back together, in their original order. If nothing has been erased, or the text would not leave room below the maximum length, Ctrl-Y should beep and leave the line alone. Backspace stays as it is.

GetResponseLine gives the user three ways to remove more than one character at a time. Escape and Ctrl-U call EraseLast until line.Starts is empty, and Ctrl-W calls EraseWord, which does the same for trailing blanks and the word before them. None of these paths keeps what it removes. Once the loop has run, the characters are gone from the line and from the screen.

That matters because the acknowledgement dialogue reads a whole line, and the tests use a maximum as large as 255. Escape is also an easy key to press in the belief that it does something milder. A user who clears a long answer by accident can only type it again. The missing piece is a place to keep the erased text and a key to bring it back.

I choose Ctrl-Y, code 25, because shell line editing already uses it for this purpose next to Ctrl-U and Ctrl-W, which this input supports. Today code 25 is an ordinary control character, and the documented contract refuses such keys with a beep. It therefore takes no meaning away from any key that works now. While nothing has been erased, Ctrl-Y keeps beeping, so it changes behaviour only where there is something to restore.

The alternative would be a general undo that records the line before each key. I reject it because it would need a rule for how typed characters group into steps, and it would cover Backspace, which removes a single character that is quickly retyped. Keeping only the result of the larger erasures is smaller and matches the actual loss. Backspace still goes straight to EraseLast and saves nothing.

The erased text has to be kept as characters and not as one string of bytes. TypedLine records the start of each character in Starts, because a UTF-8 character of several bytes counts and erases as one. If I appended the saved text as a single piece, Backspace would afterwards remove all of it at once and the count would be wrong. So I keep a vector with one string per character, and I pass each of them through Append, which echoes it and records its start.

To fill that vector I need the bytes of any character on the line, not only the last one. CharacterAt takes them from Starts: a character ends where the next one starts, or at the end of Text when it is the last. The blank test has the same need, so LastIsBlank becomes BlankAt with an index. LastWordStart then finds where Ctrl-W has to stop before anything is erased, with the same two loops over blanks and non-blanks that EraseWord uses.

With that, all three keys share EraseFrom, which takes the index of the first character to remove. Escape and Ctrl-U pass 0, and Ctrl-W passes the result of LastWordStart. The function copies the characters first and then calls EraseLast until the line is down to that index. The screen output for an erasure therefore stays the same as now, character by character from the end.

Repeated Ctrl-W needs a decision. If each press replaced the saved text, three presses would leave only the leftmost word to restore, which is rarely what the user wants. I join erasures that follow each other directly. Since erasing works from the end towards the start, the newly removed characters belong in front of the ones already saved. Any other key ends the run, and the next erasure then starts afresh.

Take the keys for "yes please", then Ctrl-W, Ctrl-Y and Enter. Under the present lines Ctrl-W removes the six characters of "please", Ctrl-Y is refused with a beep, and the result is "yes " with its trailing blank. Under the new lines Ctrl-W saves those six characters, Ctrl-Y appends them, and the result is "yes please". With a second Ctrl-W before the Ctrl-Y, the four characters of "yes " go in front of "please", and the result is again the full text.

The maximum needs care, because input finishes as soon as that many characters are stored. A restore that reached the maximum would submit the line without Enter, and one that went past it would break the documented limit. I therefore restore only when the current count plus the saved count is below maximum. With a maximum of 3, typing "ab", Ctrl-U and Ctrl-Y gives "ab" back, since 0 plus 2 is below 3. Typing "ab", Ctrl-U, "c" and Ctrl-Y beeps and leaves "c", since 1 plus 2 is not.

I refuse the whole text in that case and do not restore a part of it. Half an answer would have to be checked and probably erased again, and a cut could fall in the middle of a word. The saved characters stay in place after a refusal, so the user can make room and press Ctrl-Y again. They also stay after a successful restore, which means a second Ctrl-Y appends the same text once more if it fits.

Erasing on an empty line is silent today, and it has to stay silent. It must also not wipe what was saved, because pressing Escape twice is common. EraseFrom returns at once when no character stands at or after the given index, before it touches the saved text. Escape, Escape, Ctrl-Y therefore restores the same line as Escape, Ctrl-Y.

The saved text lives in a local variable of GetResponseLine, so it ends with the call. Carrying it into the next dialogue would offer an old answer to a different question, and a static variable would also make calls depend on each other. The key constant stays local to the implementation as well, because no caller needs it. The contract comment in the header lists the editing keys, and it should gain a mention of Ctrl-Y separately.

Tests should pin down the restore after Ctrl-W, after Ctrl-U and after Escape, as well as the joined order of two Ctrl-W presses. One case should type a character between two erasures and expect only the later one back. The limit needs both sides: a restore that fits, and one that would reach the maximum and beeps instead. A UTF-8 case should restore "\xc3\xa4" and then press Backspace once, which must remove both bytes. Ctrl-Y on a fresh line should still beep and store nothing.

@@ -1,7 +1,7 @@
 // Keyboard line input: single keys without the console's echo, echoed and
 // edited here, so that the dialogue controls exactly what appears on its row.
 // In a UTF-8 locale a character of several bytes is typed, echoed, counted and
-// erased as one.
+// erased as one. What Escape, Ctrl-U or Ctrl-W erased comes back with Ctrl-Y.
 #include "present/line_input.h"
 
 #include <langinfo.h>
@@ -18,6 +18,9 @@
 namespace present {
 
 namespace {
+
+// Ctrl-Y, the key that brings erased text back in the shells' line editing.
+constexpr int kKeyRestore = 25;
 
 // Reads one code of the line; false at the end of input.
 bool ReadLineKey(int& key) {
@@ -55,6 +58,15 @@
   std::string Text;
   std::vector<std::size_t> Starts;
 };
+
+// The bytes of the character at `index`: up to the start of the next one, or
+// to the end of the text for the last.
+std::string CharacterAt(const TypedLine& line, std::size_t index) {
+  std::size_t start = line.Starts[index];
+  std::size_t end = line.Text.size();
+  if (index + 1 < line.Starts.size()) end = line.Starts[index + 1];
+  return line.Text.substr(start, end - start);
+}
 
 void Append(TypedLine& line, const std::string& bytes) {
   platform::TheConsole().Write(bytes);
@@ -76,14 +88,44 @@
   line.Starts.pop_back();
 }
 
-bool LastIsBlank(const TypedLine& line) {
-  return line.Text[line.Starts.back()] == ' ';
-}
-
-// Ctrl-W: the blanks before the cursor, then the word before them.
-void EraseWord(TypedLine& line) {
-  while (!line.Starts.empty() && LastIsBlank(line)) EraseLast(line);
-  while (!line.Starts.empty() && !LastIsBlank(line)) EraseLast(line);
+bool BlankAt(const TypedLine& line, std::size_t index) {
+  return line.Text[line.Starts[index]] == ' ';
+}
+
+// The index of the first character that Ctrl-W erases: it takes the blanks
+// before the cursor, then the word before them.
+std::size_t LastWordStart(const TypedLine& line) {
+  std::size_t first = line.Starts.size();
+  while (first > 0 && BlankAt(line, first - 1)) --first;
+  while (first > 0 && !BlankAt(line, first - 1)) --first;
+  return first;
+}
+
+// Erases the characters from index `first` to the end of the line and keeps
+// them in `erased`, one string for each. When `joined`, they go in front of
+// those kept before, which stood after them on the line. With nothing to
+// erase, `erased` stays as it is.
+void EraseFrom(TypedLine& line, std::size_t first,
+               std::vector<std::string>& erased, bool joined) {
+  if (first >= line.Starts.size()) return;
+  std::vector<std::string> taken;
+  for (std::size_t i = first; i < line.Starts.size(); ++i) {
+    taken.push_back(CharacterAt(line, i));
+  }
+  if (joined) taken.insert(taken.end(), erased.begin(), erased.end());
+  erased.swap(taken);
+  while (line.Starts.size() > first) EraseLast(line);
+}
+
+// Ctrl-Y: appends the erased characters again. False, with the line unchanged,
+// when there are none or when they would fill the line up to `maximum`: that
+// would finish the input without Enter.
+bool Restore(TypedLine& line, const std::vector<std::string>& erased,
+             std::size_t maximum) {
+  if (erased.empty()) return false;
+  if (line.Starts.size() + erased.size() >= maximum) return false;
+  for (const std::string& bytes : erased) Append(line, bytes);
+  return true;
 }
 
 }  // namespace
@@ -92,8 +134,13 @@
   platform::Console& console = platform::TheConsole();
   const bool utf8 = Utf8Locale();
   TypedLine line;
+  std::vector<std::string> erased;  // the characters that Ctrl-Y brings back
+  bool erasing = false;  // the last key was Escape, Ctrl-U or Ctrl-W
   int next = -1;  // a key already read that ended a character too early
   for (;;) {
+    // Erasures directly after one another are kept as one text.
+    const bool joined = erasing;
+    erasing = false;
     int key = next;
     next = -1;
     if (key < 0 && !ReadLineKey(key)) return std::nullopt;
@@ -101,9 +148,13 @@
     if (key == kKeyBackspace) {
       if (!line.Starts.empty()) EraseLast(line);
     } else if (key == kKeyEscape || key == kKeyKill) {
-      while (!line.Starts.empty()) EraseLast(line);
+      EraseFrom(line, 0, erased, joined);
+      erasing = true;
     } else if (key == kKeyWordErase) {
-      EraseWord(line);
+      EraseFrom(line, LastWordStart(line), erased, joined);
+      erasing = true;
+    } else if (key == kKeyRestore) {
+      if (!Restore(line, erased, maximum)) console.Beep();
     } else if (key >= 32 && key <= 126) {
       Append(line, std::string(1, static_cast<char>(key)));
     } else if (console.IsLeadCode(key)) {
